The code that gathers a graph window's report provenance is hard to follow. One function works out which file the levels are in, whether the survey file may vouch for the report, and how a changed survey is named, and it tests the changed state twice. The choice of file behind the suggested PDF name is buried in a nested argument. Make each of these decisions readable on its own and drop the unused standard includes. Provenance, suggested names, messages and saved reports must stay exactly as they are.

GraphProvenance answers three questions in one body. It finds the file that holds the levels, it decides whether the survey file's SHA-256 may stand behind the report, and it writes the name of a survey with unsaved changes. The flag changed ties the last two together from a distance: it is read once inside the ReadProvenance call, to swap the survey path for an empty QString, and again in the condition that sets surveyName. To see what happens for a survey that is saved, a reader has to evaluate both uses and notice that the second one falls away.

The cause is that the two states of the survey share one path through the function, although they have little in common. When SurveyUnsaved() is false, the result is simply what ReadProvenance returns for the survey path and the recording's file. Only the other state needs an empty survey path and a name afterwards. I therefore return early for the saved state and let the rest of the function deal with the changed one. The comment about the SHA-256 then sits directly above the condition it explains, and the flag is no longer needed.

The search for the levels' file is a separate rule with its own comment, so it becomes a small function, GraphRecordingFile. It keeps the present order: the recording's own sourceFile wins, and the path named by the survey's source is used only when sourceFile is empty and there is a survey path. With neither, the result is still empty, which the declared contract of ReadProvenance treats as a file not saved. The choice inside the SuggestedFileName call gets the same treatment as SurveyOrRecordingFile, because a conditional expression nested two calls deep is easy to misread.

These two functions look alike, and I considered merging them, but they prefer opposite things. The provenance wants the file with the levels, so the recording comes first. The suggested name wants the file the user thinks of as the survey, so the survey path comes first. A single function with a switch for the order would hide exactly the difference that matters. SurveyOrRecordingFile can read sourceFile directly, since it only falls back to it when the survey path is empty, and in that case GraphRecordingFile would return sourceFile too.

Take a window whose recording is /data/day.REC and whose survey path is /data/night.qxs, with an exclusion added since the last save. At present changed is true, ReadProvenance gets an empty survey path and /data/day.REC, and surveyName becomes "night.qxs, with changes not saved". In the new form the early return is skipped, the same two arguments are passed, and the same name is set. Once the survey is saved, both forms pass /data/night.qxs and leave surveyName as ReadProvenance gives it. The suggested file is derived from /data/night.qxs in both states.

The edge cases are the failures and the empty paths. A failed ReadProvenance still gives an empty optional, either straight through the early return or through the provenance check before surveyName is touched, and error is handed on in both branches. A changed survey that has never been saved has no path, so surveyName is left alone, as now. The getters on TfrmGraph are const and SurveyPath() simply returns the session's path, so the order in which they are called does not matter. The <span> and <vector> includes can go as well: this code names neither std::span nor std::vector, and SurveyReport's own header has to supply what its members need.

No signature changes, so SaveGraphReport, which calls SaveSurveyReport, is unaffected. Tests should pin GraphSurveyReport for a saved survey, a changed one with a path, a changed one without a path, and a recording with an empty sourceFile whose survey names the source. One more case should check the suggested name with and without a survey path. It still has to be checked which of these the existing tests already cover.

@@ -9,26 +9,37 @@
 
 #include <QFileInfo>
 
-#include <span>
-#include <vector>
+namespace {
 
-namespace {
+// The file the levels are in: the recording's own, else the one its saved survey names (the
+// levels of a window that holds them in no file are saved beside its survey). Empty when there
+// is neither.
+QString GraphRecordingFile(const TfrmGraph& graph)
+{
+    const QString sourceFile = graph.ShownRecording().sourceFile;
+    if (!sourceFile.isEmpty() || graph.SurveyPath().isEmpty())
+        return sourceFile;
+    return SurveySourcePath(graph.SurveyPath(), graph.GraphSurvey().source);
+}
 
 std::optional<SurveyProvenance> GraphProvenance(const TfrmGraph& graph, QString* error)
 {
+    const QString recordingFile = GraphRecordingFile(graph);
     // The survey file's SHA-256 vouches for the report only while the window holds what it holds.
-    const bool changed = graph.SurveyUnsaved();
-    // The file the levels are in: the recording's own, else the one its saved survey names (the
-    // levels of a window that holds them in no file are saved beside its survey).
-    QString recordingFile = graph.ShownRecording().sourceFile;
-    if (recordingFile.isEmpty() && !graph.SurveyPath().isEmpty())
-        recordingFile = SurveySourcePath(graph.SurveyPath(), graph.GraphSurvey().source);
-    std::optional<SurveyProvenance> provenance =
-        ReadProvenance(changed ? QString() : graph.SurveyPath(), recordingFile, error);
-    if (provenance && changed && !graph.SurveyPath().isEmpty())
+    if (!graph.SurveyUnsaved())
+        return ReadProvenance(graph.SurveyPath(), recordingFile, error);
+    std::optional<SurveyProvenance> provenance = ReadProvenance(QString(), recordingFile, error);
+    if (provenance && !graph.SurveyPath().isEmpty())
         provenance->surveyName =
             QStringLiteral("%1, with changes not saved").arg(QFileInfo(graph.SurveyPath()).fileName());
     return provenance;
+}
+
+// The file a saved report is named after: the survey's, else the recording's own.
+QString SurveyOrRecordingFile(const TfrmGraph& graph)
+{
+    const QString surveyPath = graph.SurveyPath();
+    return surveyPath.isEmpty() ? graph.ShownRecording().sourceFile : surveyPath;
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
 {
     const QString name =
         AskSaveFileName(QStringLiteral("Save Report"), QStringLiteral("PDF file(*.pdf)|*.PDF"), QStringLiteral("pdf"),
-                        SuggestedFileName(graph.SurveyPath().isEmpty() ? graph.ShownRecording().sourceFile : graph.SurveyPath(),
-                                          QStringLiteral("pdf")));
+                        SuggestedFileName(SurveyOrRecordingFile(graph), QStringLiteral("pdf")));
     if (name.isEmpty())
         return false;
     QString error;
